The live link test says that the last beacon is shown, but it checks just the record count and the status line. It also ends at the first Disconnect, so nothing tells us whether the reception log holds what was received or whether a user can connect again.

Please make the test check that the newest beacon is on display and that the log reads back all twelve beacons after Disconnect. A second Connect should be offered the link used before, show twelve beacons again and add to the same log. Failing steps should stay distinguishable by exit code.

The opening comment promises that the last beacon is shown, but the body does not verify it. It waits until the maximum of `HScroll1` is 12, waits another 300 ms, and then requires a status line that starts with "connected to 127.0.0.1:" and contains "12 beacons". The maximum is the record count, not the position. A window that receives everything but stays on record 1 therefore passes today.

The second gap is at the end. `MenuDisconnect` is triggered and the program returns 0 straight away, so the effect of Disconnect is not observed. The reception log has a fixed path in the temporary folder, yet that path goes directly into `places.log` and is not used again. `Session` documents that Disconnect flushes and closes the log, that Connect empties the store, and that the chosen link becomes the last link. This test is a natural place to see those three promises kept through the real menu.

The checks after the first Connect are also what I want after a second one, so I move them into a helper, `CheckLinkShown`, which returns 0 or the exit code of the failed step. Copying the block would be shorter to write, but the two copies could drift apart. The first link keeps codes 3 and 4, and a wrong position gets 8. For the second link I add 20 to the helper's result, so 23, 24 and 28 name the same steps and a failure still says which link it belongs to.

The wait condition needs care on the second link. If the scroll bar still has its maximum of 12 from the first link, the present condition would be true before any new beacon arrives. I therefore also require `session.LiveReceived()` to be 12, because that count starts again when the store is emptied. The window refreshes its live display at most four times a second, so the existing 300 ms wait still gives it time to catch up before the helper reads the controls.

For the position I compare `HScroll1()->value()` with 12 and the text of `Text2` with `CounterText(12, 12, 12)`, which is "#12 / 12". With the scroll bar at 1 and its maximum at 12, the present lines go on to return 0, while the new ones return 8. If a second Connect failed to empty the store, the maximum would reach 24. The wait would then run out with 23, or the counter comparison would give 28 if the wait ended on the old maximum. At present that fault cannot appear at all, because there is no second Connect.

After the first Disconnect I wait for `session.Live()` to become null, since the receiver may still be there while `linkStopped` is being delivered. Then `test::RecordsOfLog` reads the file as File > Open does and must give 12 records; a log with 11 ends the program with 10. I compare the number of records and not their times, because the log writes its own time text and I do not want to assume how precisely that matches the time sent.

For the second link I only ask that the log has grown and still begins with the bytes it had before. That follows from `ReceptionLog` appending to its file, and it catches a log that is truncated on reconnecting. Expecting 24 records would also depend on how the reader treats beacons that occur twice, which this test has no reason to settle. The check relies on the local server sending its stream to each new connection, which I still have to confirm where the server is set up.

The replacement for the Connect dialog ignores the link it is handed, so the test cannot tell what the user would be offered. I let it record each one in a vector declared before the window, so that the vector outlives the stored callback. On the second Connect the recorded link must have the same `Describe()` text as the one used first, which covers both host and port. I leave the first offer unchecked, since it is only the default link.

The pictures are still taken during the first link, so both optional arguments keep their meaning. The status line is now printed once for each link. The comments at the top and on the exit codes have to cover the new steps, and the remark about disconnecting before the objects go out of scope moves to the second Disconnect, where it now applies.

@@ -1,5 +1,7 @@
 // The window connected to a TCP server of its own on a virtual X screen:
 // the status line shows the link and the counts, the last beacon is shown.
+// After Disconnect the reception log holds the beacons; a second Connect is
+// offered the link used before, counts anew and appends to the same log.
 // With an argument, the window's picture is saved there; with a second,
 // the Connect to TNC dialog's.
 #include <cstdio>
@@ -20,9 +22,30 @@
 #include "session/session.h"
 #include "window_controls.h"
 
+namespace {
+
+// Waits for the twelve beacons of a link just started, then checks what the window shows of them.
+// Returns 0, or the exit code of the step that failed.
+int CheckLinkShown(const palux::Session& session, const palux::MainWindow& window) {
+    const palux::test::WindowControls ui(window);
+    // The scroll bar's maximum is the record count, so 12 means every beacon was decoded. It may be
+    // left over from an earlier link, so this link's own count must be 12 too.
+    if (!QTest::qWaitFor([&] { return session.LiveReceived() == 12 && ui.HScroll1()->maximum() == 12; }, 10000)) return 3;
+    QTest::qWait(300);
+    const QString status = ui.Text4()->text();
+    std::printf("status line: %s\n", qPrintable(status));
+    if (!status.startsWith(QStringLiteral("connected to 127.0.0.1:")) || !status.contains(QStringLiteral("12 beacons"))) return 4;
+    if (ui.HScroll1()->value() != 12 || ui.Text2()->text() != palux::CounterText(12, 12, 12)) return 8;
+    return 0;
+}
+
+}  // namespace
+
 // Exit codes tell the failing step apart: 2 and 6 mean a window never reached the screen, 3 that
 // the twelve records did not arrive, 4 a wrong status line, 5 and 7 a picture that could not be
-// saved.
+// saved, 8 that the last beacon is not shown, 9 that Disconnect left the link running, 10 a log
+// without the twelve beacons, 11 that the second Connect was not offered the link used before, 12
+// a log not appended to. 23, 24 and 28 are 3, 4 and 8 on the second link.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     using namespace palux;
@@ -43,7 +66,8 @@
 
     Session session;
     LinkPlaces places;
-    places.log = ReceptionLogPlace{QString(), dir.filePath(QStringLiteral("reception.kss"))};
+    const QString logPath = dir.filePath(QStringLiteral("reception.kss"));
+    places.log = ReceptionLogPlace{QString(), logPath};
     session.SetLinkPlaces(places);
     LinkSettings link;
     link.port = server.serverPort();
@@ -51,17 +75,16 @@
     session.SetLastLinkFile(dir.filePath(QStringLiteral("link.ini")));
     StartupOptions options;
     // Stands in for the Connect to TNC dialog and always answers with the local server's port.
-    options.linkChooser = [link](QWidget*, const LinkSettings&) { return std::optional<LinkSettings>(link); };
+    std::vector<LinkSettings> offered;  // the last link, as each Connect hands it to the dialog
+    options.linkChooser = [link, &offered](QWidget*, const LinkSettings& last) {
+        offered.push_back(last);
+        return std::optional<LinkSettings>(link);
+    };
     MainWindow window(session, options);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
     test::Ui(window).MenuConnect()->trigger();
-    // The scroll bar's maximum is the record count, so 12 means every beacon was decoded.
-    if (!QTest::qWaitFor([&] { return test::Ui(window).HScroll1()->maximum() == 12; }, 10000)) return 3;
-    QTest::qWait(300);
-    const QString status = test::Ui(window).Text4()->text();
-    std::printf("status line: %s\n", qPrintable(status));
-    if (!status.startsWith(QStringLiteral("connected to 127.0.0.1:")) || !status.contains(QStringLiteral("12 beacons"))) return 4;
+    if (const int failed = CheckLinkShown(session, window)) return failed;
     // grab() renders the widget itself, so the picture shows only the main window.
     if (argc > 1 && !window.grab().save(QString::fromLocal8Bit(argv[1]))) return 5;
     if (argc > 2) {
@@ -71,7 +94,18 @@
         QTest::qWait(200);
         if (!dialog.grab().save(QString::fromLocal8Bit(argv[2]))) return 7;
     }
+    test::Ui(window).MenuDisconnect()->trigger();
+    if (!QTest::qWaitFor([&] { return session.Live() == nullptr; }, 10000)) return 9;
+    if (test::RecordsOfLog(logPath.toStdString()).size() != 12) return 10;
+    const QByteArray firstLog = test::FileBytes(logPath);
+
+    // The server sends the same stream again: twelve beacons, not twenty-four, are shown.
+    test::Ui(window).MenuConnect()->trigger();
+    if (const int failed = CheckLinkShown(session, window)) return 20 + failed;
+    if (offered.size() != 2 || offered.back().Describe() != link.Describe()) return 11;
     // Disconnects before the window, session and server go out of scope.
     test::Ui(window).MenuDisconnect()->trigger();
+    const QByteArray bothLogs = test::FileBytes(logPath);
+    if (bothLogs.size() <= firstLog.size() || !bothLogs.startsWith(firstLog)) return 12;
     return 0;
 }
